A readable em_pni.ini in an earlier place hides the ones in later places completely. If the file in the current directory lacks a property, the lookup gives no value, even when the file in the program's directory or the data root has it. Anyone who wants to override one property locally must therefore copy the whole file.

Make the lookup continue to the next place when a readable file does not supply the property, and trace that it did so. The search order, the precedence of the host text and the handling of malformed numbers must stay the same. The "not found" error must still mean that no readable file exists.

The file lookup is split in two today. findConfigFile checks the candidate paths with access and returns the first readable one, and findInFile then asks GetPrivateProfileString for the key in that one file. The choice of file is made before anybody knows whether the file contains the property. When the key is missing there, findInFile returns std::nullopt and the remaining places are not considered.

That makes a small local em_pni.ini awkward. Suppose the current directory holds a file whose EM_PNI section contains only A=1, and the data root holds one with B=0x20. Reading A gives 1. Reading B gives no value, because findConfigFile returns the path in the current directory and findInFile gets nothing from it. A caller then sees the property as missing, although an em_pni.ini in a place that belongs to the search does define it.

The host text already works the way I want the files to work. In readModuleProperty, a property that findInText does not find is looked up in the file, so a partial host text overrides only what it contains. Extending that rule from one place to the next gives one consistent principle: the first source that has the property supplies it. For the example above, B then gives 32 from the data root, while A still gives 1 from the current directory.

The cause is the split itself, so I join the two steps in one function, findInFiles. It keeps the sequence of paths and the trace lines that announce them, but at each path it tries to read the value instead of only testing that the file is there. A local lambda, readFrom, does the access check and the call to GetPrivateProfileString, and the function returns as soon as readFrom yields a value.

I considered letting findConfigFile return a list of the readable paths and looping over it in findInFile. That would be a smaller conceptual step, but it would check and trace all the places even when the first file already has the property. Today the later places are not touched after a hit, and trying each file as it is reached preserves that. I also considered merging the files into one set of entries, but the function returns a single property, so a merge would do more work for the same answer.

The error message needs care. At the moment it is traced when no readable file turns up, and it says that the config file is not found. Once the search can run to its end past readable files that lack the key, the same message would be false in that case. I therefore keep a flag, anyThere, which readFrom sets when access succeeds, and I trace the error only while the flag is still false. A property that is absent from an existing file is an ordinary situation and should not appear as an error.

Continuing silently would make the trace hard to follow, because a reader would see a second check without knowing why the first file was not enough. So readFrom traces at level 3, the level of the existing checks, that the file gave no such property in that section. This is one additional trace line for each readable file that does not supply the value, and it also appears when the last place has been tried. The wording of the existing lines stays as it is.

Malformed values deserve a deliberate decision. If the current directory has B=abc and the data root has B=0x20, the present lines find the text abc, parseNumber rejects it, and the result is no value. The new lines give the same result, because readFrom returns whatever text the key has and the search ends there. Skipping to 0x20 would hide a typing error behind a value from another file, and it would differ from how a bad value in the host text is treated. The comment in readModuleProperty speaks only of the host text, so I reword it to cover the files as well.

GetPrivateProfileString also returns no value when the file or the section is missing, and it handles files of up to 1 MiB. A file that disappears between the access check and the read is thus treated like one without the key, and the search goes on. If two places name the same folder, a file without the key is read twice with the same outcome, which costs a little time but does no harm. In the worst case one call now reads three files instead of one, which I accept for configuration lookups.

The signature of readModuleProperty does not change, so the callers in run_command.cpp and pni_ext_module.cpp compile as before. They do get a different result in one situation: a property that an earlier readable file lacks and a later one has now yields the later value instead of nothing. That is the purpose of the change, but an installation with an old file in the data root could see a setting take effect that was hidden until now.

Tests should use three separate folders for the places. One case puts different properties in two files and expects both to be read, and another puts the same property in two files and expects the earlier one to win. A third pins down that abc in the earlier file gives no value despite a valid number later. A property that is in none of the files must give no value, and if the trace can be captured, that case should not contain the "not found" error.

@@ -1,9 +1,10 @@
 /*
  * Reads one integer module property, first from the text the host passes and, when the key is not
- * there, from the first readable em_pni.ini in the current directory, the program's directory or
- * the data root. readModuleProperty drives the lookup: findInText parses the host text with
- * CProfileText, and findInFile locates the file with findConfigFile and reads the key with
- * GetPrivateProfileString. The file is searched for again on each call that reaches it.
+ * there, from the first readable em_pni.ini that has it. The places are the current directory, the
+ * program's directory and the data root, in this order, so a file in an earlier place may hold just
+ * the properties that it overrides. readModuleProperty drives the lookup: findInText parses the
+ * host text with CProfileText, and findInFiles goes through the places and reads the key with
+ * GetPrivateProfileString. The files are searched for again on each call that reaches them.
  */
 #include "module/module_config.h"
 
@@ -34,14 +35,30 @@
     return program.substr(0, program.rfind('/'));
 }
 
-std::optional<std::string> findConfigFile(const ModuleConfigPlaces& places) {
-    const auto isThere = [](const std::string& path) { return ::access(path.c_str(), R_OK) == 0; };
+// The text of the key from the first place whose file has it. A readable file without the key does
+// not end the search.
+std::optional<std::string> findInFiles(const ModuleConfigPlaces& places, const char* section,
+                                       const char* key) {
+    // Tells a property that no file has from a file that is in none of the places.
+    bool anyThere = false;
+    const auto readFrom = [&](const std::string& path) -> std::optional<std::string> {
+        if (::access(path.c_str(), R_OK) != 0) {
+            return std::nullopt;
+        }
+        anyThere = true;
+        auto value = GetPrivateProfileString(section, key, path);
+        if (!value) {
+            PNI_TRACE(3, "\nModuleConfigFile    : No property \"%s\" in section [%s] of %s", key,
+                      section, path.c_str());
+        }
+        return value;
+    };
 
     std::string path = places.currentDirectory + fileName;
     PNI_TRACE(3, "\nCExtensionModule    : Check for config file in current directory %s...",
               path.c_str());
-    if (isThere(path)) {
-        return path;
+    if (auto value = readFrom(path)) {
+        return value;
     }
     // An empty programDirectory falls back to the folder of the running program, read at this
     // moment.
@@ -50,18 +67,20 @@
     PNI_TRACE(3,
               "\nModuleConfigFile    : Check for config file in HostSteward/ornd binary path %s...",
               path.c_str());
-    if (isThere(path)) {
-        return path;
+    if (auto value = readFrom(path)) {
+        return value;
     }
     path = places.dataRoot + fileName;
     PNI_TRACE(3,
               "\nModuleConfigFile    : Check for config file in HostSteward/ornd data root %s...",
               path.c_str());
-    if (isThere(path)) {
-        return path;
+    if (auto value = readFrom(path)) {
+        return value;
     }
-    PNI_TRACE(2, "\nModuleConfigFile    : ## ERROR! Module specific config file %s not found!",
-              fileName + 1);
+    if (!anyThere) {
+        PNI_TRACE(2, "\nModuleConfigFile    : ## ERROR! Module specific config file %s not found!",
+                  fileName + 1);
+    }
     return std::nullopt;
 }
 
@@ -71,12 +90,6 @@
     return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
-std::optional<std::string> findInFile(const ModuleConfigPlaces& places, const char* section,
-                                      const char* key) {
-    const auto path = findConfigFile(places);
-    return path ? GetPrivateProfileString(section, key, *path) : std::nullopt;
-}
-
 }  // namespace
 
 std::optional<std::uint32_t> readModuleProperty(const char* hostText,
@@ -84,10 +97,11 @@
                                                 const char* moduleName, const char* property) {
     auto text = findInText(hostText, moduleName, property);
     if (!text) {
-        text = findInFile(places, moduleName, property);
+        text = findInFiles(places, moduleName, property);
     }
-    // A property found in the host text but rejected by parseNumber gives no value; the file is
-    // not tried for it.
+    // A property found in the host text or in a file but rejected by parseNumber gives no value;
+    // the places after that one are not tried for it, so a typing error is not hidden by another
+    // file.
     const auto number = text ? parseNumber(*text) : std::nullopt;
     if (!number) {
         return std::nullopt;
